Every command that closes a booklet pairs it with its quarantine reason in its own way. That reason has to be worked out before the booklet is moved away, because it comes from the booklet's pages or from the reason it already carries. Today only careful statement order in each function, and comments warning about it, keep this right. A small reordering could quietly record "0 of 32" or lose a reason. Please make that order the concern of one spot, and collect finished page outcomes in one way. Booklets, their order and the reason texts must stay exactly as they are.

Three functions here build a `BookletToCommit` by hand: `finished_booklet`, `force_close_booklet` and the "split_here" branch of `resolve_drift`. Each takes a reason out of a booklet and then moves that booklet into the result. The reason is either the booklet's own `quarantine_reason` or a text counted from its pages, so in both cases it depends on data that the move takes away.

The present code gets the order right, but only by convention. `finished_booklet` copies the reason into a local and explains in a comment that the braces are evaluated left to right. The split branch has another comment saying that the text must be built while `closed` still has its pages. `force_close_booklet` depends on the same order and does not mention it. So one rule is kept in three places and explained in two of them.

Breaking the rule would be easy and quiet. Take a booklet with 12 captured pages and 32 expected that an early cover interrupts. Today the split gives "Early cover barcode detected at page 12 of 32". If someone tidied the function and moved `closed` into the list before building the text, the moved-from page vector would normally be empty, while the expected count is computed from plain integers and would survive. The reason would then read "0 of 32", with no compiler error and a text that looks plausible to an operator.

I want the ordering to live in the functions that build the result. There are really only two cases: the booklet leaves with the reason it already has, or it leaves with a text built around its page counts that replaces that reason. I make one small local function for each, `with_own_reason` and `with_counts_reason`. Callers then say which kind of reason they want, and they no longer handle the reason and the move separately.

The parameter type matters here. Both functions take the booklet as `FinishedBooklet&&` and not by value. An rvalue reference moves nothing at the call, so the booklet is still whole when the body starts. The body works out the reason first and moves the booklet in the return statement. An alternative is one helper that takes a booklet and a ready-made reason, but then each caller would again read from a booklet in the same expression that hands it over. That is the arrangement I am trying to get rid of.

The count text becomes simpler as well. `counts_text` currently takes two numbers of the same type, so swapping captured and expected would compile. If it takes the booklet itself, there is nothing to swap, and the separate `captured` helper has no purpose left. That helper narrows the page count to `std::uint32_t`; printing `pages.size()` directly gives the same digits for any number of pages that fits in 32 bits, which a paper booklet always does.

Force-closing then becomes a choice between the two cases. With `complete` true, the booklet keeps its own reason, or has none if it had none. With `complete` false, 12 pages out of 32 give "Force-closed with 12 of 32 expected pages", both under the present lines and under the new ones, because the text before and after the counts is passed in unchanged. The counts text still replaces an earlier reason, as it does now.

One detail is worth preserving deliberately. When a counts reason replaces the booklet's own, only the `quarantine_reason` of the `BookletToCommit` changes; the field inside the moved booklet keeps its old value. That is how it works today, and `ClosedBooklet` compares both fields, so writing the new text into the booklet too would be a visible difference. I leave the inner field alone.

The other repetition is the step that filters a page outcome through `finished_booklet` and appends the booklet if there is one. It appears after a split, after continuing the current booklet, and in the loop of `confirm_roll_number`. I give it one local function, `add_finished`. In the split branch the closed booklet is still pushed before the held cover's outcome is considered, so a cover that completes its own booklet at once still comes second. In the confirmation loop the outcomes are still visited in the order they are given.

Nothing changes for callers. The page handlers pass the result of `on_page` straight into `finished_booklet`, whose signature stays the same, and a page that merely joins a booklet still gives `std::nullopt`. `resolve_drift` still returns an empty list when `split_here` has nothing to act on, and any action other than "split_here" still continues the current booklet. The description at the top of the file should say where a booklet gets its reason, since that is now a rule of the file.

Tests should pin the results, not the helpers, which stay local. The most useful checks are the exact force-close and split texts for a partly filled booklet, together with the page count of the returned booklet, because those two catch a wrong order from either side. A finished booklet that already carries a reason should come out with that reason both in the commit and in the booklet itself. A split whose held cover completes a booklet immediately should give two entries, the interrupted booklet first.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of each Splitter operation into the list of booklets to commit, in the order
  * they were closed. Page outcomes all go through finished_booklet, which keeps a finished booklet
- * and drops every other outcome. Nothing here takes a lock or writes a file, so a caller can hold
- * its lock around the call and commit the list later.
+ * and drops every other outcome. Every booklet gets its quarantine reason in with_own_reason or
+ * with_counts_reason, which work it out before they move the booklet. Nothing here takes a lock or
+ * writes a file, so a caller can hold its lock around the call and commit the list later.
  */
 #include "splitter/booklet_commands.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-std::uint32_t captured(const FinishedBooklet& booklet) {
-  return static_cast<std::uint32_t>(booklet.pages.size());
+// 12 pages captured out of 32 read "12 of 32".
+std::string counts_text(const FinishedBooklet& booklet) {
+  return std::to_string(booklet.pages.size()) + " of " + std::to_string(expected_pages(booklet));
 }
 
-std::string counts_text(std::uint32_t captured_count, std::uint32_t expected_count) {
-  return std::to_string(captured_count) + " of " + std::to_string(expected_count);
+// The booklet with the reason it already has, if any. Taken by reference, here and below, so that
+// it is still whole while the reason is worked out; only the return moves it away.
+BookletToCommit with_own_reason(FinishedBooklet&& booklet) {
+  OptText reason = booklet.quarantine_reason;
+  return BookletToCommit{std::move(booklet), std::move(reason)};
+}
+
+// The booklet with its page counts, between `before` and `after`, as the reason. Replaces any
+// reason the booklet already had.
+BookletToCommit with_counts_reason(FinishedBooklet&& booklet, const std::string& before,
+                                   const std::string& after = "") {
+  OptText reason = before + counts_text(booklet) + after;
+  return BookletToCommit{std::move(booklet), std::move(reason)};
+}
+
+// Appends the booklet that `outcome` finished, if it finished one.
+void add_finished(std::vector<BookletToCommit>& commits, PageOutcome outcome) {
+  if (auto done = finished_booklet(std::move(outcome))) commits.push_back(std::move(*done));
 }
 
 bool roll_number_character(char c) {
@@ -33,23 +51,14 @@
 std::optional<BookletToCommit> finished_booklet(PageOutcome outcome) {
   auto* finished = std::get_if<PageFinished>(&outcome);
   if (!finished) return std::nullopt;
-  // Copied out first: the next line moves the booklet away, and the braces are evaluated left to
-  // right.
-  OptText reason = finished->booklet.quarantine_reason;
-  return BookletToCommit{std::move(finished->booklet), std::move(reason)};
+  return with_own_reason(std::move(finished->booklet));
 }
 
 std::optional<BookletToCommit> force_close_booklet(Splitter& splitter) {
   auto closed = splitter.force_close();
   if (!closed) return std::nullopt;
-  FinishedBooklet& booklet = closed->booklet;
-  OptText reason = booklet.quarantine_reason;
-  if (!closed->complete) {
-    // Replaces any reason the booklet already had; 12 pages captured out of 32 read "12 of 32".
-    reason = "Force-closed with " + counts_text(captured(booklet), expected_pages(booklet)) +
-             " expected pages";
-  }
-  return BookletToCommit{std::move(booklet), std::move(reason)};
+  if (closed->complete) return with_own_reason(std::move(closed->booklet));
+  return with_counts_reason(std::move(closed->booklet), "Force-closed with ", " expected pages");
 }
 
 std::vector<BookletToCommit> resolve_drift(Splitter& splitter, std::string_view action) {
@@ -57,17 +66,11 @@
   if (action == "split_here") {
     auto split = splitter.split_here();
     if (!split) return commits;
-    FinishedBooklet& closed = split->closed;
-    // The text must be built while `closed` still has its pages, because the count is taken from
-    // them and the push below moves them away.
-    std::string reason = "Early cover barcode detected at page " +
-                         counts_text(captured(closed), expected_pages(closed));
-    commits.push_back({std::move(closed), std::move(reason)});
-    if (auto next = finished_booklet(std::move(split->held_outcome))) {
-      commits.push_back(std::move(*next));
-    }
+    commits.push_back(
+        with_counts_reason(std::move(split->closed), "Early cover barcode detected at page "));
+    add_finished(commits, std::move(split->held_outcome));
   } else if (auto outcome = splitter.continue_current()) {
-    if (auto done = finished_booklet(std::move(*outcome))) commits.push_back(std::move(*done));
+    add_finished(commits, std::move(*outcome));
   }
   return commits;
 }
@@ -90,9 +93,7 @@
   std::vector<BookletToCommit> commits;
   // Needs no test for an empty answer: roll_number_held() was true above, and nothing has changed
   // the Splitter since.
-  for (PageOutcome& outcome : *outcomes) {
-    if (auto done = finished_booklet(std::move(outcome))) commits.push_back(std::move(*done));
-  }
+  for (PageOutcome& outcome : *outcomes) add_finished(commits, std::move(outcome));
   return commits;
 }
 
